When reading an offscreen target back fails in the renderer tests, the test carries on with an image that holds no pixels. That image reads as transparent black, so checks for cleared pixels can still pass and the others report misleading colours. A failed read-back should say what went wrong, including the target's size, and the group test should stop there and not judge pixels that were never read.

At present `read` wraps both `view.readPixels` and `image->initWithRawData` in `EXPECT_TRUE`. Those checks are non-fatal, so after a failure the function still returns an `Image`, and the test goes on to sample it. `Image::getPixel` gives zeros for any position outside the picture, and a picture whose initialisation failed probably has no size at all, so every position is outside. From the sampled pixels alone the caller cannot tell that image from a target that was really cleared to transparent black.

Take a 16 by 16 target whose `readPixels` call returns false and leaves `rgba` empty. Under the present lines the log first says only that `view.readPixels(...)` was false. `initWithRawData` then gets an empty vector for 256 pixels and probably fails as well. After that, the check at (8, 15) reports (0, 0, 0, 0) where green is expected, which looks like a drawing fault in the renderer. A check that expects (0, 0, 0, 0) passes, although no pixel was read. With the new lines the same input gives one failure that names a 16x16 target and the framebuffer status in hexadecimal, `read` returns null, and the test ends at `ASSERT_NE`. When the read succeeds, 1024 bytes go into the image as before and the same pixel checks run.

I take the framebuffer status while the target is still bound, because that separates the likely causes. A value of 0x8cd5 means the framebuffer is complete and the fault lies in the read itself, while any other value points at the attachment. I leave `glGetError` out of the message: `readPixels` may already have consumed the error, and an older error from rendering could be reported in its place. The byte count has to be stored before `rgba` is moved into `initWithRawData`, since the vector's size says nothing useful afterwards. It belongs in the second message because a wrong count is the most likely reason for raw data to be refused.

A fatal assertion inside `read` is not possible, because the `ASSERT_` macros return without a value and `read` returns a `unique_ptr`. `ADD_FAILURE` followed by `return nullptr` records the reason where it is known and leaves the decision to stop with the caller. The caller must then check the pointer, because the `pixelIs` overload for unique pointers dereferences it and requires it not to be null. The cost is that a failed read-back also skips the rest of that test, which is acceptable because the test has already failed by then.

The view's framebuffer has to be bound again on the failing path too, so I keep the second `glBindFramebuffer` ahead of both early returns. The success path needs no new test: the existing pixel checks already cover it, and the new assertion simply holds there.

@@ -463,14 +463,28 @@
     }
     // Pixels are read from the bound framebuffer, so the target is bound for the read and the
     // view's framebuffer afterwards. The colours are marked as premultiplied, matching what
-    // blending left in the texture.
+    // blending left in the texture. Null, with the reason recorded as a test failure, when the
+    // pixels cannot be had: an empty image reads as zeros and would pass for a cleared target.
     std::unique_ptr<Image> read(const EglView& view) const {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // Taken while the target is bound, to tell a broken attachment from a failed read.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(view.readPixels(0, 0, width_, height_, rgba));
+        const bool pixelsRead = view.readPixels(0, 0, width_, height_, rgba);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!pixelsRead) {
+            ADD_FAILURE() << "cannot read back the " << width_ << "x" << height_
+                          << " target, framebuffer status 0x" << std::hex << status;
+            return nullptr;
+        }
+        // Kept for the message, since the vector is moved from below.
+        const size_t byteCount = rgba.size();
         auto image = std::make_unique<Image>();
-        EXPECT_TRUE(image->initWithRawData(std::move(rgba), width_, height_, true));
+        if (!image->initWithRawData(std::move(rgba), width_, height_, true)) {
+            ADD_FAILURE() << "the " << byteCount << " bytes read back do not make a " << width_ << "x"
+                          << height_ << " image";
+            return nullptr;
+        }
         return image;
     }
 
@@ -504,6 +518,8 @@
 
     // Read back upright: the bottom strip is in the last rows.
     const auto texture = offscreen.read(*view_);
+    // Without pixels there is nothing to judge; read has already reported why.
+    ASSERT_NE(texture, nullptr);
     // A strip 4 high covers the last rows, 12 to 15; row 11 is the first one still clear.
     EXPECT_TRUE(pixelIs(texture, 8, 15, kGreen));
     EXPECT_TRUE(pixelIs(texture, 8, 12, kGreen));
